The command line tests check what a refused or failed command says, but not what becomes of the data. A restore that is refused promises "No se modificó ningún dato.", and a delete-all that cannot count its rows should delete none, yet neither is checked. The tests should also fail when one of these commands changes the number of stored advances.

Both tests look only at the exit status and the error text. In AFolderADeviceOrAPipeIsToldAsSuch, the text expected from restore ends in "No se modificó ningún dato.", which is a claim about the database, but the loop only checks that the sentence is printed. In the delete-all test, the checks are that the error starts with "Error: " and that "Se eliminarán" is absent. A command that removed rows first and then failed with the right words would pass both tests.

What is missing is a reading of the table that does not depend on the command line. I add a small helper, advancesIn, which opens the installation's database with OpenAppDatabase, as the delete-all test already does for its ALTER TABLE, and counts the rows of Anticipos. Comparing the bytes of the file before and after looks simpler, but it is wrong here: the program can leave the file scrambled or plain, so the bytes may differ while no row has changed. OpenAppDatabase copes with either form. Reading the count through another command would make the check rest on the same program that it judges.

The helper selects COUNT(*) and names no field. That matters in the delete-all test, where cImporte has become cOtro by the time the rows are read, so a query on the amount would need a different text there. The price is that the check notices lost or added rows, but not an amount altered in place. For a refused restore or a failed deletion, the number of rows is the first thing to pin down. If the count ever came back as something other than a whole number, the helper would give -1, and the check that there is an advance to begin with would stop the test.

The first test has no advance of its own, so a count there could be zero before and after and prove nothing. I therefore add one with the add-row command, and both tests assert that the count is above zero before the command under test runs. I compare against that earlier count instead of a literal 1, because the tests need not care whether the new declaration brings advances of its own. Inside the loop, the count is read after each command and the failure message carries the arguments, so a loss points to the command and the path that caused it. This opens the database once more per command, which is a modest cost next to starting the program.

Take restore with /dev/null, and suppose that it emptied Anticipos before refusing. Under the present lines the status is not 0 and the sentence is found, so the test passes. Under the new lines, a count of 1 before and 0 after fails at that command. Likewise, a delete-all that deleted the row and then printed "Error: " passes today and fails with the new comparison. With the program refusing before it touches the rows, as its messages say, the counts should match and both tests should pass.

@@ -14,11 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// How many advances the installation's database holds, read without the command line; -1 when
+// the count is no whole number. It names no field, so that it also reads a table with a renamed one.
+long long advancesIn(const test::ProgramDir& dir) {
+    db::Engine engine;
+    test::ScriptedUi ui;
+    const auto database = OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect);
+    const auto rows = database->openRecordset("SELECT COUNT(*) AS nFilas FROM Anticipos");
+    return rows->value("nFilas").toWholeNumber().value_or(-1);
+}
+
 // A folder, a device or a pipe where a file is expected is named as what it is, never as a
-// missing file, and nothing waits on the pipe.
+// missing file, and nothing waits on the pipe. The refusal neither removes nor adds an advance.
 TEST(FileArguments, AFolderADeviceOrAPipeIsToldAsSuch) {
     test::ProgramDir dir;
     ASSERT_EQ(test::runCli(dir, test::kNewOriginal2004).status, 0);
+    ASSERT_EQ(test::runCli(dir, "add-row 20040 Anticipos fFecha=15/01/2005 cImporte=3.000").status, 0);
+    const long long before = advancesIn(dir);
+    ASSERT_GT(before, 0);
     const fs::path pipe = dir.root() / "tuberia";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::pair<fs::path, std::string> given[] = {{dir.root(), "es una carpeta, no un archivo"},
@@ -31,10 +44,12 @@
             {"restore " + path.string(),
              "No se puede restaurar " + path.string() + ": " + why + ". No se modificó ningún dato."},
             {"inspect " + path.string(), "No se puede inspeccionar " + path.string() + ": " + why + "."}};
+        // Counted after each command, so that a loss is told with the command that caused it.
         for (const auto& [arguments, expected] : commands) {
             const auto result = test::runCli(dir, arguments);
             EXPECT_NE(result.status, 0) << arguments;
             EXPECT_NE(result.err.find(expected), std::string::npos) << arguments << "\n" << result.err;
+            EXPECT_EQ(advancesIn(dir), before) << arguments;
         }
     }
 }
@@ -51,10 +66,14 @@
         OpenAppDatabase(engine, ui, dir.appDatabase(), true, kConnect)
             ->execute("ALTER TABLE Anticipos RENAME COLUMN cImporte TO cOtro");
     }
+    const long long before = advancesIn(dir);
+    ASSERT_GT(before, 0);
     const auto result = test::runCli(dir, "delete-all 20040 Anticipos --yes");
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
     EXPECT_EQ(result.err.find("Se eliminarán"), std::string::npos) << result.err;
+    // Rows that could not be counted are not deleted either, even with the question answered.
+    EXPECT_EQ(advancesIn(dir), before) << result.err;
 }
 
 }  // namespace
